Each record writer in the BIFF export spells out the size of its record by hand: the byte count of the head, the data length, and the offset of every field. These numbers have to agree with each other, yet the code does not tie them together. A changed field with one forgotten number would produce a worksheet that readers misparse from that record on. Rework how the BOF, EOF, RK and LABEL records are assembled so that sizes and positions follow from the fields themselves. The bytes written, the error messages and the public functions must stay as they are.

RecordHead is a small byte array with setters that take an offset. A writer gives it three kinds of numbers: the array size as the template argument N, the data length as the second constructor argument, and an offset for every Put16 or Put32 call. All three describe the same layout, but nothing in the class relates them. WriteBof states 12 and 8, WriteRkCell states 14 and 10, WriteEof states 4 and 0, and WriteLabelCell states 12 and length + 8.

The present numbers are correct, so no wrong output needs mending. The weakness shows when a layout changes. If someone gave the LABEL head one more 16-bit field and raised N to 14 but left length + 8 alone, the record would declare two bytes fewer than it writes. A BIFF reader finds the next record by skipping the declared length, so it would land two bytes early and misread everything after that. The compiler would accept this without complaint. An N that is too large would compile just as quietly and leave zero bytes at the end of the head.

The information that removes this duplication is already there, because every field has a type. A std::uint16_t takes two bytes in the record and a std::uint32_t takes four, and the fields are stored without gaps. If a writer simply lists its fields in stored order, the position of each one is the sum of the widths before it, and the data length is the sum of all widths plus the text. I therefore replace the class with a variadic function template, WriteRecord, which takes the sink, the record number, the trailing text and the fields.

A smaller step would be to keep the class and let it append fields at a running position. That gets rid of the offsets, but N would still be stated by hand, and a forgotten append would only show at run time. With a parameter pack, the array size is a constant expression computed from exactly the fields that are passed, so the two cannot drift apart. The header already uses std::string_view and inline constexpr variables, so the code is C++17 and fold expressions are available. An empty pack has to work as well, because EOF has no fields; the std::size_t{0} at the end of the sum covers that case.

Taking the width from the type brings one new trap. A bare 0 passed as a field would be an int, which would normally take four bytes where two are meant. PutField therefore has a static_assert that the field type is unsigned, so such a literal fails to compile. It follows that the version, the build year and the format index, which are literal zeros today, need typed names. That also lets the names say what the trailing comments say now. The check needs the type_traits header.

An RK cell with column 32, row 2 and value 31 shows that the result stays the same. Today the head declares 10 data bytes, puts the row at offset 4, the column at 6, the format index at 8, and the packed value 31 * 4 + 2 = 126 at 10. The output is 7E 02 0A 00 02 00 20 00 00 00 7E 00 00 00. With the new function, the three 16-bit fields and the one 32-bit field add up to 10, and listing row, column, format index and packed value in that order gives the same 14 bytes.

A label "abcdefghij" in column 4 and row 3 covers the case with text. The present code declares 10 + 8 = 18 data bytes and writes 04 02 12 00 03 00 04 00 00 00 0A 00, followed by the ten characters. The new code counts four 16-bit fields, which is 8, and adds text.size(), which is 10. It arrives at the same 18 and the same head. The text length inside the record remains an explicit field, since it is part of the LABEL layout and not of the general record frame.

The order of writes to the sink matters too, because a sink may stop partway and the bytes it took stay written. I keep the head and the text as two separate WriteAll calls, with the second one skipped when the text is empty. Joining them in one buffer would mean copying up to 65527 bytes per label, and it would change which calls a sink receives for no gain. The range check in WriteRkCell and the length check in WriteLabelCell still run before anything is written.

One duty stays with the caller. WriteRecord narrows the sum of field bytes and text size to 16 bits, so the sum must fit. WriteLabelCell ensures this by refusing text longer than kMaxLabelBytes: 65527 plus 8 is exactly 65535. The other records have no text and are tiny. I state this duty in the comment on WriteRecord rather than adding a second run-time check that could not fire today.

The public signatures do not change, so the export command, which passes the column before the row, needs no attention. Inside the writers the row comes first in the field list, because that is the stored order, and swapping the two would still compile. A test should therefore pin the exact bytes of an RK cell and a label whose row and column differ. It should also pin EOF as the four bytes 0A 00 00 00, since that is the empty field list, and a BOF with build 0x1234 for the byte order. A label of exactly kMaxLabelBytes bytes is worth keeping as the upper limit of the data length.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "platform/error.h"
 
@@ -13,28 +14,35 @@
 constexpr std::uint16_t kLabelRecord = 0x0204;
 constexpr std::uint16_t kRkRecord = 0x027E;
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
+constexpr std::uint16_t kBofVersion = 0;
+constexpr std::uint16_t kBofBuildYear = 0;
+constexpr std::uint16_t kFormatIndex = 0;
+constexpr std::string_view kNoText{};
 
-// Little-endian field writer over a fixed record head.
-template <std::size_t N>
-class RecordHead {
- public:
-  RecordHead(std::uint16_t record, std::uint16_t data_length) {
-    Put16(0, record);
-    Put16(2, data_length);
+// Stores `value` little-endian at `at` and returns the place after it.
+template <typename Field>
+unsigned char* PutField(unsigned char* at, Field value) {
+  // A bare literal is an int and would take an int's width unnoticed.
+  static_assert(std::is_unsigned_v<Field>, "record fields are std::uint16_t or std::uint32_t");
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    *at++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
   }
-  void Put16(std::size_t at, std::uint16_t value) {
-    bytes_[at] = static_cast<unsigned char>(value & 0xFF);
-    bytes_[at + 1] = static_cast<unsigned char>(value >> 8);
-  }
-  void Put32(std::size_t at, std::uint32_t value) {
-    Put16(at, static_cast<std::uint16_t>(value & 0xFFFF));
-    Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
-  }
-  void WriteTo(ByteSink& out) const { WriteAll(out, bytes_.data(), bytes_.size()); }
+  return at;
+}
 
- private:
-  std::array<unsigned char, N> bytes_{};
-};
+// Writes a record: its number, its data length, the fields in stored order,
+// each as wide as its type, then the bytes of `text`. The data length is
+// counted from the fields and the text; the caller keeps it within 16 bits.
+template <typename... Fields>
+void WriteRecord(ByteSink& out, std::uint16_t record, std::string_view text, Fields... fields) {
+  constexpr std::size_t kFieldBytes = (sizeof(Fields) + ... + std::size_t{0});
+  std::array<unsigned char, 2 * sizeof(std::uint16_t) + kFieldBytes> head{};
+  unsigned char* at = PutField(head.data(), record);
+  at = PutField(at, static_cast<std::uint16_t>(kFieldBytes + text.size()));
+  ((at = PutField(at, fields)), ...);
+  WriteAll(out, head.data(), head.size());
+  if (!text.empty()) WriteAll(out, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -52,28 +60,19 @@
 }
 
 void WriteBof(ByteSink& out, std::uint16_t build) {
-  RecordHead<12> head(kBofRecord, 8);
-  head.Put16(4, 0x0000);  // version
-  head.Put16(6, kWorksheetSubstream);
-  head.Put16(8, build);
-  head.Put16(10, 0);  // build year
-  head.WriteTo(out);
+  WriteRecord(out, kBofRecord, kNoText, kBofVersion, kWorksheetSubstream, build, kBofBuildYear);
 }
 
-void WriteEof(ByteSink& out) { RecordHead<4>(kEofRecord, 0).WriteTo(out); }
+void WriteEof(ByteSink& out) { WriteRecord(out, kEofRecord, kNoText); }
 
 void WriteRkCell(ByteSink& out, std::uint16_t col, std::uint16_t row, std::int32_t value) {
   if (value < kMinRkValue || value > kMaxRkValue) {
     throw Error("整数値 " + std::to_string(value) + " は表計算ファイルのセルに書けません (範囲 " +
                 std::to_string(kMinRkValue) + "～" + std::to_string(kMaxRkValue) + ")");
   }
-  RecordHead<14> record(kRkRecord, 10);
-  record.Put16(4, row);
-  record.Put16(6, col);
-  record.Put16(8, 0);  // format index
   // Bit 0 clear: not scaled by 1/100; bit 1 set: an integer in bits 2-31.
-  record.Put32(10, (static_cast<std::uint32_t>(value) << 2) | 2u);
-  record.WriteTo(out);
+  const std::uint32_t rk = (static_cast<std::uint32_t>(value) << 2) | 2u;
+  WriteRecord(out, kRkRecord, kNoText, row, col, kFormatIndex, rk);
 }
 
 void WriteLabelCell(ByteSink& out, std::uint16_t col, std::uint16_t row, std::string_view text) {
@@ -82,13 +81,7 @@
                 " バイト、上限 " + std::to_string(kMaxLabelBytes) + " バイト)");
   }
   const auto length = static_cast<std::uint16_t>(text.size());
-  RecordHead<12> head(kLabelRecord, static_cast<std::uint16_t>(length + 8));
-  head.Put16(4, row);
-  head.Put16(6, col);
-  head.Put16(8, 0);  // format index
-  head.Put16(10, length);
-  head.WriteTo(out);
-  if (length > 0) WriteAll(out, text.data(), text.size());
+  WriteRecord(out, kLabelRecord, text, row, col, kFormatIndex, length);
 }
 
 }  // namespace rotab
